The tests of ApplyHandPosture only look at single phalanges, so a read that leaves other fingers of the hand wrong or on the previous posture would pass. Before anyone makes that read faster, the tests should check all fifteen phalanges of a hand when postures are applied in turn, when the other hand already holds a posture, and when a later block is damaged.

Trying hand postures one after another is the repeated path here, and each call of ApplyHandPosture probably reads the posture file again. That makes it the natural place to look for speed, but I do not want to touch the reader while its tests are this narrow. This file cannot make the reader faster itself; what it can do is pin down the results that a faster version must keep.

The clamp test compares only the last segment, kSegmentCount - 1, with (1, 120, -10), and the failure test starts from one turned finger, kFirstRightFinger. A shortcut that skipped a joint reset in the middle of the hand, or stored some fingers before it noticed a damaged line, could get past checks of this kind. Suppose right phalanx 11 keeps x = 4 from posture 4 after posture 1 is applied: the clamp check, which looks at phalanx 14, does not notice. With a check of the whole hand, phalanx 11 must be (1, 111, -10), and the stale 4 fails with the posture, side and phalanx in the message.

I put the expectation in the fixture as ExpectHand, because both new tests need it for a whole hand. The angles that HandFile generates are (k, 10 i + side, -i), so y ends on 120 from phalanx 12 on and z on -10 from phalanx 10 on. I write those two bounds as plain numbers instead of reading upperLimits and lowerLimits from the segment, so that the expected values do not depend on the figure under test. The boundaries deserve care: left phalanx 12 gives y = 120 exactly and phalanx 10 gives z = -10 exactly, so both sit on the limit without being cut, and the same expression covers them.

The first test puts the left hand in posture 2 and then applies right-hand postures 4, 1, 3 and 3 on the same figure. That order goes back towards the start of the file, forward again, and repeats a posture, so angles that add up would show as x = 5 instead of 1. After every step the left hand must still be in posture 2. The second test cuts the end off a two-block file: posture 1 must still apply, posture 2 must return 0, and the whole hand must stay in posture 1. This matches the contract of ApplyHandPosture, which fails only when the requested block is not complete and then changes nothing.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. I also leave the failure text out of the second test, because the test after it already compares those messages. The existing checks stay as they are, and no program code has to change.

@@ -44,6 +44,16 @@
     ScopedDataDirectory data;
     std::unique_ptr<CMannequin> figure = MakeFixtureFigure();
     CBodyPart& Segment(int n) { return *figure->GetSegment(n); }
+
+    // Checks all phalanges of one hand against posture k of HandFile, (k, 10 i + side, -i), with
+    // y ending on 120 from phalanx 12 on and z on -10 from phalanx 10 on.
+    void ExpectHand(int k, int side) {
+        const int first = side ? kFirstRightFinger : kFirstLeftFinger;
+        for (int i = 0; i < kFingerSegmentsPerHand; ++i)
+            EXPECT_EQ(Segment(first + i).angles,
+                      Vec3(k, i < 12 ? 10 * i + side : 120, i < 10 ? -i : -10))
+                << "posture " << k << ", side " << side << ", phalanx " << i;
+    }
 };
 
 TEST_F(HandPostureTest, PostureOneReadsTheFirstBlock) {
@@ -75,6 +85,30 @@
     EXPECT_EQ(Segment(kSegmentCount - 1).angles, Vec3(1, 120, -10));
 }
 
+// Each posture replaces the one before it on the whole hand; the other hand keeps its own.
+TEST_F(HandPostureTest, PosturesInTurnSetEveryPhalanxOfTheirHand) {
+    data.Write("rhand.dat", HandFile(4, 1));
+    data.Write("lhand.dat", HandFile(4, 0));
+    ASSERT_EQ(figure->ApplyHandPosture(2, 0), 1);
+    // Backwards, forwards and the same posture twice.
+    for (int k : {4, 1, 3, 3}) {
+        ASSERT_EQ(figure->ApplyHandPosture(k, 1), 1);
+        ExpectHand(k, 1);
+        ExpectHand(2, 0);
+    }
+}
+
+// A cut second block leaves the first one usable, and asking for it keeps the whole hand.
+TEST_F(HandPostureTest, BlockBeforeTheDamagedOneStillApplies) {
+    std::string cut = HandFile(2, 1);
+    cut.resize(cut.size() - 12);
+    data.Write("rhand.dat", cut);
+    ASSERT_EQ(figure->ApplyHandPosture(1, 1), 1);
+    ExpectHand(1, 1);
+    EXPECT_EQ(figure->ApplyHandPosture(2, 1), 0);
+    ExpectHand(1, 1);
+}
+
 // A missing or damaged file changes nothing; the failure names the file, block and line.
 TEST_F(HandPostureTest, MissingOrShortFilesChangeNothingAndSayWhere) {
     // This angle must survive every failed read below. It is checked again at the end.
